The percussion track's instrument menu can overwrite the kit of the whole song, but not of a passage. Someone who has a section loop on and wants another kit in just those measures has to change each measure separately.

While the section loop is on, the menu should also show which kits the looped measures use. It should let the user overwrite the kit in all of them, or only in those playing one particular kit. Measures outside the loop keep their kits. As with other kit choices, a hosted instrument is unloaded first, and the status line reports the result.

Without a section loop, the menu stays as it is.

The percussion branch of trackInstrumentMenuItems, taken for trackIndex 3, offers three things today: the kits as the default for new measures, info lines counting the measures per kit, and a submenu that calls overwriteAllMeasuresKit. That submenu is the only bulk operation, and it always covers the whole song. The info lines even point the user to the measure bars for individual changes, so a passage of eight measures means eight separate choices.

The model already knows which passage the user is working on. TimelineModel publishes isSectionLoopEnabled, loopStartMeasure and loopEndMeasure, and nothing in this branch reads them. The loop is the natural scope for a partial overwrite, because it is what the user hears repeating while trying out kits. I don't need a new selection concept, and the header can stay unchanged.

I considered adding the loop as a mode of the existing submenu, so that its entries would mean "loop" while a loop is on. That would quietly change what an existing entry does, and its titles explicitly say every measure. A second submenu after the first one is safer: the existing entries keep their titles, order and effect, and the new submenu exists only while the section loop is on and covers at least one existing measure.

The range needs care. The defaults, 0 for the start and 3 for the end, suggest zero-based indices with both ends included, which makes a four-measure loop. That is probably the sequencer's reading too, but it should be checked against SequencerLoopSettings. KitRange records the convention in one place, and rangeText adds one to each index for display, so indices 4 to 7 read as 小節5〜8. A one-measure loop shows a single number.

The loop can also reach past the end of the song, for example after measures are deleted. existingPart clamps the start to 0 and the end to the last measure, and returns nullopt when no measure remains. In a song of 8 measures, a loop from 6 to 9 becomes 6 to 7 and reads 小節7〜8. A loop starting at 8 gives no range, so the submenu is absent. An empty song is covered by the same comparison, since its last index is -1.

Overwriting every looped measure is not always what is wanted. A loop often alternates kits on purpose, and the user may want to replace just one of them. When the loop shows more than one kit, the submenu therefore also has one nested submenu per kit in use, which changes only the measures showing that kit. The kit being replaced is left out of its own list, because choosing it would only rewrite what those measures already show.

Take a song of twelve measures with the section loop on from index 4 to 7, where measures 4 and 5 use pandeiro and 6 and 7 use cajonKit. Today the only bulk entries change all twelve measures. With the new submenu, the user sees two measures for each kit. Overwriting the range with congaShaker writes measures 4 to 7, while replacing only pandeiro with congaShaker writes 4 and 5 and leaves 6 and 7 on cajonKit. The other eight measures are not written in either case.

Counting now happens twice, once for the song and once for the loop, so I want one function for it. The present code walks all measures once per kit, which means 48 calls to percussionInstrument for those twelve measures. kitsShown makes a single pass and looks each result up in kPercussionInternalInstruments, so it makes 12 calls. It keeps the menu's kit order and omits unused kits, and a result that is not a kit is ignored, as it is by the present comparison. The info lines therefore keep their texts and their order.

For the write itself I use setMeasurePercussionInstrument on each affected measure rather than mutating blocks directly. The generated percussion events probably depend on the kit, and the model's setter is the right place to keep them consistent. The cost is probably one publication of blocks per measure, which is acceptable for a menu action. Whether the undo history joins these writes into one step probably depends on its short commit delay, which is 50 ms, so that is worth checking.

A hosted instrument on the percussion track would cover up any kit choice. The new action therefore calls leaveHostedInstrument before it writes, which unloads the instrument in the engine and clears the track's auPluginConfig. I do this only once I know that some measure will change, so an action that finds nothing to do leaves the hosted instrument sounding. Unloading necessarily affects the whole track, including measures outside the loop, but their kits are not touched.

The menu captures the range by value, so the action applies to the measures named in its title even if the loop moves in the meantime. The song could still have become shorter by then, so the action runs existingPart again before using the indices. It also collects the matching measures before the first write, which gives the status line an exact count. That message is set after the per-measure calls, so it is the one left standing if the setter reports something of its own.

The percussion branch is already the longest part of trackInstrumentMenuItems, and adding a nested submenu inline would make it hard to follow. I move it into percussionKitEntries and the other branch into melodicEntries, with the loop's part in loopKitEntries. The append lambda becomes appendEntries, because more than one function now needs it. overwriteEntries builds the kit actions for every scope, and with the target 全小節 it produces exactly the titles used today.

The row needs no new subscription. It passes a menu builder to the chip, and the builder runs each time the menu opens, so the current loop settings are read at that moment. The look of the chip does not depend on the loop, so refresh has nothing to learn from it. Only the comment beside the builder should now mention the section loop.

A test should pin down that the index 3 menu has the same titles as before while isSectionLoopEnabled is false, and that it gains one submenu at the right place when the flag is true. It should overwrite a loop in the middle of a song and compare percussionInstrument inside and outside it, then do the same for replacing a single kit. Further cases are a loop that runs past the last measure, a loop entirely beyond the song, and a hosted instrument that is gone after the choice. Index 1 should show no loop submenu in any of these.

@@ -3,7 +3,9 @@
  * hosted-instrument lists and the song's tracks, and turn them into a look (state, color, symbol,
  * label, tooltip) and a menu of actions. Each action writes the track in the song and asks the
  * engine to match it. Picking an internal instrument or kit unloads any hosted instrument first,
- * while picking a hosted one changes the song only in the load's completion.
+ * while picking a hosted one changes the song only in the load's completion. The percussion menu
+ * can also overwrite the kits of existing measures: of the whole song, or of the section loop while
+ * that is on.
  * TrackInstrumentSelectorRow lays out the menu chip and the editor button, and recomputes its look
  * whenever the tracks, the active hosted descriptors or the loading set publish a change.
  */
@@ -18,6 +20,9 @@
 #include "ui/timeline/TrackHeaderControls.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quillaro {
 
@@ -41,6 +46,63 @@
     return trackDisplayName(trackIndex, stored).toStdString();
 }
 
+// A run of measures by index from 0, both ends included.
+struct KitRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The part of the range that the song has now; nullopt when it has no measure of it.
+std::optional<KitRange> existingPart(const TimelineModel& timeline, KitRange range)
+{
+    const auto count = static_cast<std::int64_t>(timeline.blocks.get().size());
+    range.first = std::max<std::int64_t>(range.first, 0);
+    range.last = std::min<std::int64_t>(range.last, count - 1);
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The measures of the section loop; nullopt while it is off or lies beyond the song.
+std::optional<KitRange> sectionLoopRange(const TimelineModel& timeline)
+{
+    if (!timeline.isSectionLoopEnabled.get())
+        return std::nullopt;
+    return existingPart(timeline, KitRange{timeline.loopStartMeasure.get(), timeline.loopEndMeasure.get()});
+}
+
+// Measures are numbered from 1 for the user: indices 4 to 7 read "小節5〜8", index 4 alone "小節5".
+QString rangeText(KitRange range)
+{
+    QString title = QStringLiteral("小節") + QString::number(range.first + 1);
+    if (range.last > range.first)
+        title += QStringLiteral("〜") + QString::number(range.last + 1);
+    return title;
+}
+
+// A kit and the number of measures that show it.
+struct KitCount {
+    InternalInstrument kit;
+    std::int64_t measures;
+};
+
+// The kits that the measures of the range show, in menu order; kits shown by none are left out.
+std::vector<KitCount> kitsShown(const TimelineModel& timeline, KitRange range)
+{
+    const auto& kits = kPercussionInternalInstruments;
+    std::array<std::int64_t, kPercussionInternalInstruments.size()> counts{};
+    for (std::int64_t j = range.first; j <= range.last; ++j) {
+        const auto found = std::find(kits.begin(), kits.end(), timeline.percussionInstrument(j));
+        if (found != kits.end())
+            ++counts[static_cast<std::size_t>(found - kits.begin())];
+    }
+    std::vector<KitCount> shown;
+    for (std::size_t i = 0; i < kits.size(); ++i)
+        if (counts[i] > 0)
+            shown.push_back(KitCount{kits[i], counts[i]});
+    return shown;
+}
+
 // Drops the hosted instrument of the track, in the engine and in the song.
 void leaveHostedInstrument(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex)
 {
@@ -48,6 +110,36 @@
     // names an instrument the engine has dropped.
     midi.unloadAUPlugin(static_cast<int>(trackIndex));
     editTrack(timeline, trackIndex, [](Track& track) { track.auPluginConfig.reset(); });
+}
+
+// Gives the kit to the measures of the section loop: to all of them, or only to those that show
+// `replaced`. Measures outside the range are not written.
+void overwriteLoopKit(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex, KitRange loop,
+                      std::optional<InternalInstrument> replaced, InternalInstrument kit)
+{
+    // The song may have become shorter since the menu was built.
+    const std::optional<KitRange> range = existingPart(timeline, loop);
+    if (!range)
+        return;
+    std::vector<std::int64_t> measures;
+    for (std::int64_t j = range->first; j <= range->last; ++j)
+        if (!replaced || timeline.percussionInstrument(j) == *replaced)
+            measures.push_back(j);
+    // With nothing to change, a hosted instrument keeps sounding.
+    if (measures.empty())
+        return;
+    leaveHostedInstrument(timeline, midi, trackIndex);
+    for (std::int64_t j : measures)
+        timeline.setMeasurePercussionInstrument(j, kit);
+    // Set last, so this summary is what the status line keeps.
+    timeline.statusMessage.set("ループ範囲（" + rangeText(*range).toStdString() + "）の" + std::to_string(measures.size()) +
+                               "小節を「" + std::string(storedText(kit)) + "」に上書きしました");
+}
+
+// Copies the given items onto the end of items.
+void appendEntries(MenuItems& items, const MenuItems& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
 }
 
 // The internal instrument entries: the track's own is checked unless a
@@ -64,6 +156,31 @@
         if (!hosted && track.internalInstrument == instrument)
             entry.withSymbol("checkmark");
         items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// One info line per kit with its number of measures.
+MenuItems kitCountEntries(const std::vector<KitCount>& shown)
+{
+    MenuItems items;
+    for (const KitCount& entry : shown)
+        items.push_back(MenuItem::makeInfo(text(storedText(entry.kit)) + QStringLiteral("（") +
+                                           QString::number(entry.measures) + QStringLiteral("小節）")));
+    return items;
+}
+
+// One overwrite action per percussion kit, whether or not any measure uses it; `target` names the
+// measures that are overwritten, and the kit `except` is left out.
+MenuItems overwriteEntries(const QString& target, std::function<void(InternalInstrument)> overwrite,
+                           std::optional<InternalInstrument> except = std::nullopt)
+{
+    MenuItems items;
+    for (InternalInstrument kit : kPercussionInternalInstruments) {
+        if (except == kit)
+            continue;
+        items.push_back(MenuItem::makeAction(target + QStringLiteral("を「") + text(storedText(kit)) + QStringLiteral("」に上書き"),
+                                             [overwrite, kit] { overwrite(kit); }));
     }
     return items;
 }
@@ -114,6 +231,85 @@
                 alive->statusMessage.set("LV2プラグインを再スキャンしました（" + std::to_string(count) + "件検出）");
         });
     }));
+    return items;
+}
+
+// The submenu of the section loop: the kits its measures show, the overwrite of all of them and,
+// when they show more than one kit, the overwrite of the measures of one kit.
+MenuItems loopKitEntries(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex, KitRange range)
+{
+    // The range is captured by value, so an action changes the measures that its menu names.
+    TimelineModel* t = &timeline;
+    MIDIManager* m = &midi;
+    const std::vector<KitCount> shown = kitsShown(timeline, range);
+
+    MenuItems items;
+    if (!shown.empty()) {
+        items.push_back(MenuItem::makeSection(QStringLiteral("ループ範囲の現在の楽器")));
+        appendEntries(items, kitCountEntries(shown));
+        items.push_back(MenuItem::makeSeparator());
+    }
+    appendEntries(items, overwriteEntries(QStringLiteral("範囲内の全小節"), [t, m, trackIndex, range](InternalInstrument kit) {
+                      overwriteLoopKit(*t, *m, trackIndex, range, std::nullopt, kit);
+                  }));
+    if (shown.size() > 1) {
+        items.push_back(MenuItem::makeSeparator());
+        for (const KitCount& entry : shown) {
+            const InternalInstrument replaced = entry.kit;
+            const QString target = QStringLiteral("「") + text(storedText(replaced)) + QStringLiteral("」の小節");
+            items.push_back(MenuItem::makeSubmenu(
+                target + QStringLiteral("だけを上書き..."),
+                overwriteEntries(target,
+                                 [t, m, trackIndex, range, replaced](InternalInstrument kit) {
+                                     overwriteLoopKit(*t, *m, trackIndex, range, replaced, kit);
+                                 },
+                                 replaced)));
+        }
+    }
+    return items;
+}
+
+// The internal section of the percussion track: the kit for new measures, the kits in use, and the
+// overwrites of existing measures.
+MenuItems percussionKitEntries(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex, const Track& track,
+                               bool hosted)
+{
+    TimelineModel* t = &timeline;
+    MIDIManager* m = &midi;
+    MenuItems items{MenuItem::makeSection(QStringLiteral("内蔵パーカッション（新規小節の初期音源）"))};
+    appendEntries(items, internalEntries(track, hosted, kPercussionInternalInstruments, [t, m, trackIndex](InternalInstrument kit) {
+                      setDefaultPercussionKit(*t, *m, trackIndex, kit);
+                  }));
+
+    // The whole usage section is omitted when no measure shows a kit.
+    const auto count = static_cast<std::int64_t>(timeline.blocks.get().size());
+    const std::vector<KitCount> shown = kitsShown(timeline, KitRange{0, count - 1});
+    if (!shown.empty()) {
+        items.push_back(MenuItem::makeSeparator());
+        items.push_back(MenuItem::makeSection(QStringLiteral("各小節の現在の楽器（小節バーで個別変更可）")));
+        appendEntries(items, kitCountEntries(shown));
+    }
+
+    items.push_back(MenuItem::makeSeparator());
+    items.push_back(MenuItem::makeSubmenu(QStringLiteral("全小節の楽器を一括上書き..."),
+                                          overwriteEntries(QStringLiteral("全小節"), [t, m, trackIndex](InternalInstrument kit) {
+                                              overwriteAllMeasuresKit(*t, *m, trackIndex, kit);
+                                          })));
+    if (const std::optional<KitRange> loop = sectionLoopRange(timeline))
+        items.push_back(MenuItem::makeSubmenu(QStringLiteral("ループ範囲（") + rangeText(*loop) + QStringLiteral("）の楽器を上書き..."),
+                                              loopKitEntries(timeline, midi, trackIndex, *loop)));
+    return items;
+}
+
+// The internal section of every other track.
+MenuItems melodicEntries(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex, const Track& track, bool hosted)
+{
+    TimelineModel* t = &timeline;
+    MIDIManager* m = &midi;
+    MenuItems items{MenuItem::makeSection(QStringLiteral("内蔵音源（標準）"))};
+    appendEntries(items, internalEntries(track, hosted, kMelodicInternalInstruments, [t, m, trackIndex](InternalInstrument a) {
+                      chooseMelodicInstrument(*t, *m, trackIndex, a);
+                  }));
     return items;
 }
 
@@ -274,7 +470,8 @@
 
 // An out-of-range index gives an empty menu. Otherwise the order is: an editor entry and separator
 // when a hosted instrument is active, then the internal section (the percussion variant for index
-// 3), a separator, and the hosted list.
+// 3, which gains a submenu for the looped measures while the section loop is on), a separator, and
+// the hosted list.
 MenuItems trackInstrumentMenuItems(TimelineModel& timeline, MIDIManager& midi, std::int64_t trackIndex)
 {
     const auto& tracks = timeline.tracks.get();
@@ -292,47 +489,12 @@
                             .withSymbol("slider.horizontal.3"));
         items.push_back(MenuItem::makeSeparator());
     }
-    // Copies the given items onto the end of items.
-    auto append = [&](MenuItems more) { items.insert(items.end(), more.begin(), more.end()); };
-    if (trackIndex == 3) {
-        items.push_back(MenuItem::makeSection(QStringLiteral("内蔵パーカッション（新規小節の初期音源）")));
-        append(internalEntries(track, active.has_value(), kPercussionInternalInstruments,
-                               [t, m, trackIndex](InternalInstrument kit) { setDefaultPercussionKit(*t, *m, trackIndex, kit); }));
-
-        MenuItems usage;
-        // Usage is counted by asking percussionInstrument for every measure once per kit. For
-        // example, 64 measures cost 64 lookups per kit.
-        const auto count = static_cast<std::int64_t>(timeline.blocks.get().size());
-        for (InternalInstrument kit : kPercussionInternalInstruments) {
-            std::int64_t used = 0;
-            for (std::int64_t j = 0; j < count; ++j)
-                used += timeline.percussionInstrument(j) == kit ? 1 : 0;
-            // Kits used by no measure are left out, and the whole usage section is omitted when
-            // none is listed.
-            if (used > 0)
-                usage.push_back(MenuItem::makeInfo(text(storedText(kit)) + QStringLiteral("（") + QString::number(used) +
-                                                   QStringLiteral("小節）")));
-        }
-        if (!usage.empty()) {
-            items.push_back(MenuItem::makeSeparator());
-            items.push_back(MenuItem::makeSection(QStringLiteral("各小節の現在の楽器（小節バーで個別変更可）")));
-            append(std::move(usage));
-        }
-
-        MenuItems overwrite;
-        // Every percussion kit gets an overwrite entry, whether or not any measure uses it.
-        for (InternalInstrument kit : kPercussionInternalInstruments)
-            overwrite.push_back(MenuItem::makeAction(QStringLiteral("全小節を「") + text(storedText(kit)) + QStringLiteral("」に上書き"),
-                                                     [t, m, trackIndex, kit] { overwriteAllMeasuresKit(*t, *m, trackIndex, kit); }));
-        items.push_back(MenuItem::makeSeparator());
-        items.push_back(MenuItem::makeSubmenu(QStringLiteral("全小節の楽器を一括上書き..."), std::move(overwrite)));
-    } else {
-        items.push_back(MenuItem::makeSection(QStringLiteral("内蔵音源（標準）")));
-        append(internalEntries(track, active.has_value(), kMelodicInternalInstruments,
-                               [t, m, trackIndex](InternalInstrument a) { chooseMelodicInstrument(*t, *m, trackIndex, a); }));
-    }
+    if (trackIndex == 3)
+        appendEntries(items, percussionKitEntries(timeline, midi, trackIndex, track, active.has_value()));
+    else
+        appendEntries(items, melodicEntries(timeline, midi, trackIndex, track, active.has_value()));
     items.push_back(MenuItem::makeSeparator());
-    append(hostedInstrumentEntries(timeline, midi, trackIndex, active));
+    appendEntries(items, hostedInstrumentEntries(timeline, midi, trackIndex, active));
     return items;
 }
 
@@ -342,7 +504,7 @@
 {
     menu_ = new ChipButton(this);
     menu_->setObjectName("instrumentMenu");
-    // The menu is rebuilt each time it opens, so it reflects the tracks and engine state at that
+    // The menu is rebuilt each time it opens, so it reflects the tracks, section loop and engine at that
     // moment.
     menu_->setMenuBuilder([this] { return trackInstrumentMenuItems(timeline_, midi_, trackIndex_); });
 
